The shadow map refresh checks look at one split at a time and go no further than a period of two, so nothing pins down which splits of a profile refresh together on a given frame. Please have the tests state the full set of due splits per frame, and cover four splits with a longer period that take turns, since staggering exists to spread that cost.

The refresh-rule checks in the profile table test set `b->frameCounter` by hand and then ask `IsDue` about single splits. Split 2 is asked at counters 0, 1 and 2, split 0 only at counter 1, and split 1 not at all. The comments give the rule: counter 0 makes every split due, and after that a split is due when the counter plus its offset, modulo its period, is zero. The only non-trivial arithmetic exercised there is modulo 2. With that period, adding an offset and subtracting it give the same answer, so a sign mistake in the rule would pass unnoticed.

What matters to the frame cost is the whole set of splits drawn in one frame, so I want the checks to compare that set. A small fixture helper, `DueSplits`, sets the counter, asks `IsDue` for each split the profile uses and returns the due indices as a string of digits. A failed comparison then shows at once which split is missing or extra. I could write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but four splits over nine frames would take 36 of them, and the pattern would be hard to see.

For profile `b`, counters 0 and 1 both give "012", because split 2 has (1 + 1) mod 2 equal to 0 at counter 1. Counter 2 gives "01", because (2 + 1) mod 2 is 1. The present lines at counter 2 only establish that split 2 waits; the new comparison also requires splits 0 and 1 to be due. The earlier answers remain covered, and the helper leaves the counter at the last frame asked for. That is important because the same test goes on to switch profiles and expects the counter to be back at 0.

The longer case is a profile of four splits, each with a jump of 3 and so a period of 4, and with offsets 0 to 3. Frame 0 gives "0123". At frame 1 only split 3 satisfies the rule, since (1 + 3) mod 4 is 0, and at frame 2 only split 2 does. The turns therefore run from split 3 down to split 0. If the offset were subtracted, frame 1 would give "1" instead of "3", which is exactly the mistake a period of 2 hides. Going up to frame 8 covers two complete rounds, so the repetition is pinned down as well as the first turn.

I load this profile from settings rather than filling in the arrays, so that the jump and offset keys of all four splits are used too. Offset 0 is written out for split 0 so that the expected table does not rest on a default. The map size is only 16, because this case renders nothing. Asserting that the profile exists and has four splits comes first, so a loading problem is reported as such and not as nine wrong strings.

@@ -34,6 +34,15 @@
     auto m = std::make_unique<WorldShadowMapper>(scene_.get(), renderer_);
     m->LoadSettings(&info, "sm", SHADERS.c_str());
     return m;
+  }
+  // The splits of p that render at the given frame count, as digits in ascending order. Leaves the
+  // profile's counter at that frame.
+  static std::string DueSplits(WorldShadowMapProfile *p, int frame) {
+    p->frameCounter = frame;
+    std::string due;
+    for (int k = 0; k < p->splits; k++)
+      if (p->IsDue(k)) due += std::to_string(k);
+    return due;
   }
   vtest::TempDir dir_;
 };
@@ -88,15 +97,11 @@
   EXPECT_FLOAT_EQ(b->splitCameras[2].nearZ, 9700);
   EXPECT_FLOAT_EQ(b->splitCameras[2].farZ, 10200);
   // Refresh rule: the first frame renders every split, then by period and offset.
-  b->frameCounter = 0;
-  EXPECT_TRUE(b->IsDue(2));
-  b->frameCounter = 1;
-  EXPECT_TRUE(b->IsDue(2)) << "(1 + 1) mod 2";
-  EXPECT_TRUE(b->IsDue(0));
-  b->frameCounter = 2;
+  EXPECT_EQ(DueSplits(b, 0), "012");
+  EXPECT_EQ(DueSplits(b, 1), "012") << "split 2: (1 + 1) mod 2";
   // (2 + 1) mod 2 is 1, so split 2 waits. Counter 0 also leaves 1, and only the first-frame rule
   // made it due.
-  EXPECT_FALSE(b->IsDue(2));
+  EXPECT_EQ(DueSplits(b, 2), "01");
 
   vtest::MessageCapture cap;
   m->EnableProfile(5);
@@ -107,6 +112,20 @@
   m->EnableProfile(1);
   EXPECT_EQ(m->GetCurrentProfile(), b);
   EXPECT_EQ(b->frameCounter, 0);
+}
+
+TEST_F(ShadowTest, StaggeredSplitsTakeTurns) {
+  auto m = Load(
+      "profile0\n{\nsplits=4\nmapsize=16\n"
+      "splitrenderjump0=3\nsplitrenderjump1=3\nsplitrenderjump2=3\nsplitrenderjump3=3\n"
+      "splitrenderoffset0=0\nsplitrenderoffset1=1\nsplitrenderoffset2=2\nsplitrenderoffset3=3\n}\n");
+  WorldShadowMapProfile *p = m->GetProfile(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->splits, 4);
+  // The offset is added to the counter, so the turns run from the largest offset down: at frame 1
+  // only split 3 has (1 + 3) mod 4 equal to 0.
+  const char *due[9] = {"0123", "3", "2", "1", "0", "3", "2", "1", "0"};
+  for (int f = 0; f < 9; f++) EXPECT_EQ(DueSplits(p, f), due[f]) << "frame " << f;
 }
 
 TEST_F(ShadowTest, ProfileLimitsAndReload) {
